Every rescan of a known machine deletes all of its plug-in rows and inserts the complete uploaded list again, even when nothing about the plug-ins has changed. Most rescans probably differ in a few entries, so this is mostly wasted writing, and it happens inside the scan's write transaction while other writers may be waiting. A rescan should write a plug-in row only where the uploaded list differs from what is stored at that position, and should remove rows beyond the end of the new list. The stored list must still match the upload exactly, in upload order.

When a scan arrives for a machine that already has a row, `storeMachine` finds its id and immediately runs `DELETE FROM plugin WHERE machine_id = ?1`. `storePlugins` then runs one INSERT per uploaded plug-in, with positions counted from 0. The result is correct, but the cost depends on the length of the list and not on what has changed. A machine that uploads the same list twice has every plug-in row deleted and written again with the same values.

That matters because of where the work happens. A scan is stored through a `Transaction` that holds the write lock for its lifetime, and the inventory parser accepts up to 100,000 plug-ins in one upload. Each needless delete and insert therefore prolongs the time in which other writers wait. It also produces log traffic in SQLite's WAL mode and dead rows in PostgreSQL.

The rows already have a natural identity for a comparison, namely `machine_id` together with `position`. Positions come from a counter that starts at 0 and rises by one per plug-in, so a stored list of three occupies positions 0, 1 and 2. I can read the stored rows keyed by position and walk through the upload with the same counter. Each position then has one of three outcomes: there is no row yet, there is a row with different content, or there is a row that already matches. The first needs an INSERT, the second an UPDATE, and the third needs nothing.

Take a stored list of Alpha 1.0, Beta 2.0 and Gamma 1.5, and an upload in which only Beta has moved to 2.1. Today the DELETE removes three rows and the loop inserts three, which makes six row writes. With the comparison, positions 0 and 2 match and are skipped, and position 1 gets one UPDATE. The table ends up with the same values for these columns either way.

The second example is a shorter list: the same three rows are stored, and the upload holds just Alpha 1.0 and Beta 2.0. Today that costs three deletes and two inserts. Under the new rule both uploaded positions match, the counter ends at 2, and a single DELETE with `position >= 2` removes Gamma. An empty upload is the extreme case: the counter stays at 0, so the same DELETE removes every row of the machine, which is what the unconditional DELETE achieves now.

I considered matching plug-ins by path or name instead of by position. That would recognise a plug-in that merely moved, but a moved row still needs its `position` rewritten, so it would save hardly any row writes. It would also need a rule for duplicate names or paths within one list. If `position` is unique per machine in the schema, moving rows around could even collide halfway through. Comparing by position never changes a row's position, so that problem cannot arise.

The price is that an insertion near the front of the list shifts everything after it. If Delta appears between Alpha and Beta, position 1 becomes Delta and position 2 becomes Beta, both through an UPDATE, and Gamma is inserted at position 3. That is three writes where the present lines need three deletes and four inserts, so even this unfavourable case does not get worse in the number of rows written.

I also considered a smaller step, which is to compare the whole list first and skip the writing if it is identical. It would help the unchanged rescan, but one updated plug-in would bring back the full delete and insert. The comparison per position needs the same read and covers both situations, so the shortcut on its own is not worth having.

The stored rows have to be read completely before the first write. Stepping a SELECT over `plugin` while updating and inserting into the same table on the same connection invites surprises about which rows the cursor still sees. A helper that fills a `std::map` and returns it settles this, because its statement is destroyed on return. The memory for one stored list is of the same order as the parsed upload that is already in memory, and I accept that.

A map keyed by the stored position is a little heavier than a vector, but it does not assume that the positions have no gaps. If a row were missing in the middle, `find` would report it as absent and the INSERT would fill it, whereas a vector would silently pair the wrong rows. It also makes the final check simple: `lower_bound` on the counter tells me whether any stored row lies beyond the new list, so the DELETE is prepared only when it has something to remove.

The comparison must cover all six text fields: name, version, vendor, path, format and error. Leaving one out would be worse than the present waste, because a change in that field alone would never be stored. The error text is the easiest one to forget, since a plug-in can start or stop failing while everything else about it stays the same. The comparison is exact and case-sensitive, so a vendor that changes only its capitalisation is still written as uploaded.

The INSERT already numbers its parameters from `?1` for the machine id to `?8` for the error. If the UPDATE uses the same numbers, one helper can bind, run and reset either statement, and the field order is written down once for both. The reset has to stay after each run, since both statements are reused across the loop.

In `storeMachine` the branch for a known machine has nothing left to do once the DELETE goes, so only the creation of a new row remains under a condition. The plug-in step now inserts, updates and deletes, so I would rename it to `replacePlugins`, and the comments that speak of dropping the old rows have to follow. A new machine passes through the same function: its read returns no rows, and every plug-in is inserted as before. All of this stays on the connection of the same lease, so a scan that ends without a commit should still leave the old list intact.

Tests should pin down the stored list after a second upload for these cases: an identical list, one changed field for each of the six fields, a longer list, a shorter list, an empty list, and an insertion in the middle. Each should compare all fields in position order with the upload. A second machine with its own plug-ins should stay untouched throughout, which guards the `machine_id` condition in both the UPDATE and the DELETE. To show that unchanged rows are really left alone, a SQLite test could put a trigger on `plugin` that counts writes and expect zero for the identical list.

@@ -1,8 +1,9 @@
 /*
  * Writes one parsed scan into the database through a Transaction that holds one pooled connection
- * for its whole life. storeMachine finds or creates the account's machine row by name, deletes
- * that machine's old plug-in rows and rewrites its details. storePlugins then inserts the new
- * plug-in rows in upload order. raiseKnownVersions keeps known_version at the highest version seen
+ * for its whole life. storeMachine finds or creates the account's machine row by name and rewrites
+ * its details. replacePlugins then compares the machine's stored plug-in rows with the upload,
+ * position by position, and writes only the rows that differ; rows past the end of the new list
+ * are deleted. raiseKnownVersions keeps known_version at the highest version seen
  * for each name and vendor key, and listedNewest reads the catalog over the same connection. All
  * writes share one database transaction and appear together on commit().
  */
@@ -10,10 +11,12 @@
 
 #include "VersionNumber.h"
 
+#include <map>
+
 namespace
 {
     // Returns the id of the machine row for this account and machine name, creating the row when
-    // none exists. A machine seen before keeps its id; only its plug-in rows are dropped.
+    // none exists. A machine seen before keeps its id; its plug-in rows are left to replacePlugins.
     std::int64_t storeMachine (Database& db, std::int64_t accountId,
                                const InventoryParser::Inventory& inventory, std::int64_t time)
     {
@@ -29,14 +32,7 @@
         if (find.step())
             machineId = find.columnInt (0);
 
-        if (machineId != 0)
-        {
-            // The old plug-in rows are deleted before storePlugins inserts the new ones, so a
-            // rescan replaces the list instead of adding to it.
-            Database::Statement remove (db, "DELETE FROM plugin WHERE machine_id = ?1");
-            remove.bind (1, machineId).run();
-        }
-        else
+        if (machineId == 0)
         {
             // The row is created with empty details and uploaded_at 0. The UPDATE below then fills
             // them in, so new and existing machines go through the same write.
@@ -66,22 +62,81 @@
         return machineId;
     }
 
-    void storePlugins (Database& db, std::int64_t machineId, const std::vector<InventoryParser::Plugin>& plugins)
-    {
+    // Returns the machine's stored plug-in rows, keyed by position. They are all read here, so no
+    // SELECT on the table is still open when the caller starts writing to it.
+    std::map<std::int64_t, InventoryParser::Plugin> storedPlugins (Database& db, std::int64_t machineId)
+    {
+        std::map<std::int64_t, InventoryParser::Plugin> stored;
+
+        Database::Statement select (db, "SELECT position, name, version, vendor, path, format, error "
+                                        "FROM plugin WHERE machine_id = ?1");
+        select.bind (1, machineId);
+
+        while (select.step())
+        {
+            auto& p = stored[select.columnInt (0)];
+            p.name = select.columnText (1);
+            p.version = select.columnText (2);
+            p.vendor = select.columnText (3);
+            p.path = select.columnText (4);
+            p.format = select.columnText (5);
+            p.error = select.columnText (6);
+        }
+
+        return stored;
+    }
+
+    // Compares every stored field; one left out here would never be updated on its own.
+    bool samePlugin (const InventoryParser::Plugin& a, const InventoryParser::Plugin& b)
+    {
+        return a.name == b.name && a.version == b.version && a.vendor == b.vendor
+            && a.path == b.path && a.format == b.format && a.error == b.error;
+    }
+
+    // Runs the INSERT or the UPDATE of replacePlugins for one plug-in. Both number their parameters
+    // alike: ?1 is the machine, ?2 the position, and ?3 to ?8 are the plug-in's fields.
+    void writePlugin (Database::Statement& statement, std::int64_t machineId, std::int64_t position,
+                      const InventoryParser::Plugin& p)
+    {
+        statement.bind (1, machineId).bind (2, position).bind (3, p.name).bind (4, p.version)
+                 .bind (5, p.vendor).bind (6, p.path).bind (7, p.format).bind (8, p.error);
+        statement.run();
+        // The reset lets the same prepared statement run again with the next plug-in's bindings.
+        statement.reset();
+    }
+
+    // Makes the machine's plug-in rows equal to the uploaded list. A row that already holds the
+    // plug-in uploaded for its position is not written.
+    void replacePlugins (Database& db, std::int64_t machineId, const std::vector<InventoryParser::Plugin>& plugins)
+    {
+        const auto stored = storedPlugins (db, machineId);
+
         Database::Statement insert (db, "INSERT INTO plugin (machine_id, position, name, version, vendor, path, "
                                         "format, error) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        Database::Statement update (db, "UPDATE plugin SET name = ?3, version = ?4, vendor = ?5, path = ?6, "
+                                        "format = ?7, error = ?8 WHERE machine_id = ?1 AND position = ?2");
         // Positions count from 0 in upload order, so a list of three plug-ins gets positions 0, 1
         // and 2.
         std::int64_t position = 0;
 
         for (const auto& p : plugins)
         {
-            insert.bind (1, machineId).bind (2, position++).bind (3, p.name).bind (4, p.version)
-                  .bind (5, p.vendor).bind (6, p.path).bind (7, p.format).bind (8, p.error);
-            insert.run();
-            // The reset lets the same prepared statement run again with the next plug-in's
-            // bindings.
-            insert.reset();
+            const auto old = stored.find (position);
+
+            if (old == stored.end())
+                writePlugin (insert, machineId, position, p);
+            else if (! samePlugin (old->second, p))
+                writePlugin (update, machineId, position, p);
+
+            ++position;
+        }
+
+        // position is now the length of the new list. Stored rows from there on belong to a longer
+        // old list and go.
+        if (stored.lower_bound (position) != stored.end())
+        {
+            Database::Statement remove (db, "DELETE FROM plugin WHERE machine_id = ?1 AND position >= ?2");
+            remove.bind (1, machineId).bind (2, position).run();
         }
     }
 }
@@ -105,7 +160,7 @@
 {
     // The machine is stored first because the plug-in rows need its id.
     const auto machineId = storeMachine (*lease, accountId, inventory, uploadedAt);
-    storePlugins (*lease, machineId, inventory.plugins);
+    replacePlugins (*lease, machineId, inventory.plugins);
 }
 
 std::map<InventoryStore::PluginKey, std::string>
